The access checks in `server/mod_davacl/Enforcement.cpp` say several things more than once. The 403 error that carries `need-privileges` is spelled out in two places, the privilege test is written in two different forms, and request methods are compared with raw `strcmp` calls. The end of `check` also refuses a main request through two separate branches, which makes the order of its rules hard to follow. Each of these should be expressed once, so that a later change to a rule cannot miss a copy. Every status, error text and decision must stay as it is today.

This is code that decides who gets in, so repetition costs more here than elsewhere: a reader has to prove that two similar expressions mean the same thing. The worst spot is the end of `check`. It computes `missing`, then asks `missingWithin` in a nested `if` that calls `refuse` itself, then tests `!missing` a second time together with the UNLOCK exception, and then calls `refuse` again for a main request. The two refusals differ only in which optional they dereference.

The cause is that `missing` is const, so the result of `missingWithin` needs a variable and an exit of its own. If `missing` may be assigned, the rules can stand in sequence. A user who lacks a privilege but gives back their own lock is let through. A main request that lacks nothing at the place itself is then asked about the places within it. If nothing is missing after that, the hook declines. Whatever remains is a refusal, and the existing lines for main requests and sub-requests handle it.

The order matters for UNLOCK. The exception must apply only to what `missingOf` found, because today a result from `missingWithin` is refused without any look at the lock. I therefore put the UNLOCK line before the assignment, guarded by `missing`. This also keeps `namesOwnLock` from being called when `missingOf` found nothing, exactly as now. Testing the exception after the assignment would be just as short, but it would let the holder of a lock past a refusal that stands today.

Two inputs show that the results agree. For an UNLOCK on a main request where `missingOf` reports a privilege and `namesOwnLock` is true, the present code skips the nested `if` and returns `DECLINED` from the combined condition; the new code returns `DECLINED` from the UNLOCK line. For a COPY on a main request where `missingOf` reports nothing but `missingWithin` does, the present code calls `refuse` with `within`; the new code stores the same value in `missing` and reaches `refuse` with it. A sub-request with nothing missing never asks `missingWithin` in either version and gets `DECLINED`.

The privilege test has two spellings. `mayOnEveryTree` masks the result of `privilegesOn` with `needed` and compares it with `needed`, while `enforceOnMember` only checks that the mask with `kRead` is not zero. For a single bit these are the same, and `kRead` is the value 1. With privileges 3, the old member test yields 1, which is true, and the new one compares 1 with 1. For several bits only the comparison is right: privileges 12 against a need of 60 leave 12, which is not zero but is not enough either. So the shared helper, `mayAt`, takes the strict form.

The error with `need-privileges` is built by two calls to `dav_new_error_tag` that differ only in their description. A small function, `needPrivileges`, takes the description and supplies the pool, the status, the namespace and the tag. Both descriptions stay word for word, since clients may display them. I leave `refuse` out of this, because it answers for one named place and is declared in another header; `refuseReach` has no such place to name.

For the methods, a helper called `hasMethod` replaces the three comparisons in `isDestination` and the one for UNLOCK. It stays an exact, case-sensitive `strcmp`, including the comparison with the method of `r->main`, which is still evaluated only after `r->main` is known to be set. I considered `std::string_view` comparisons in place, but they would repeat the conversion at each use and read no better than a named question.

All three helpers sit in the unnamed namespace, so the signatures of `enforce` and `enforceOnMember` do not move and no header has to follow. Tests should pin down the paths through the end of `check`: UNLOCK by the holder of the lock without the privilege, UNLOCK by somebody else, a deep request that is denied only within the place, and a refused Destination, which must still record `destinationLacks`. A listing with a member that may not be read should still leave that member out.

@@ -21,10 +21,13 @@
            (r->filename[length] == '/' || r->filename[length] == '\0');
 }
 
+bool hasMethod(const request_rec* r, const char* method) {
+    return std::strcmp(r->method, method) == 0;
+}
+
 // mod_dav looks a Destination up as a sub-request with the method of the request itself.
 bool isDestination(const request_rec* r) {
-    return r->main && std::strcmp(r->method, r->main->method) == 0 &&
-           (std::strcmp(r->method, "COPY") == 0 || std::strcmp(r->method, "MOVE") == 0);
+    return r->main && hasMethod(r, r->main->method) && (hasMethod(r, "COPY") || hasMethod(r, "MOVE"));
 }
 
 // The trees below the base, as far as mod_dav_fs has them: the directory behind the base tells their owners. Nothing
@@ -41,10 +44,15 @@
     return owners;
 }
 
+// Whether the request's user has all of the needed privileges there.
+bool mayAt(request_rec* r, const Configuration& c, const TreePath& place, unsigned needed) {
+    return (privilegesOn(r, c, place) & needed) == needed;
+}
+
 bool mayOnEveryTree(request_rec* r, const Configuration& c, unsigned needed) {
     const auto owners = ownersOfTrees(r, c);
     return owners && std::all_of(owners->begin(), owners->end(), [&](const std::string& owner) {
-               return (privilegesOn(r, c, TreePath{owner, {}}) & needed) == needed;
+               return mayAt(r, c, TreePath{owner, {}}, needed);
            });
 }
 
@@ -54,12 +62,15 @@
     return needed && !mayOnEveryTree(r, c, needed);
 }
 
+// A 403 with DAV:need-privileges that names no place.
+dav_error* needPrivileges(request_rec* r, const char* description) {
+    return dav_new_error_tag(r->pool, HTTP_FORBIDDEN, 0, 0, description, "DAV:", "need-privileges");
+}
+
 int refuseReach(request_rec* r) {
     if (r->main) return HTTP_FORBIDDEN;
     dav_error* error =
-        dav_new_error_tag(r->pool, HTTP_FORBIDDEN, 0, 0,
-                          "The request takes in all trees, and one of them at least is not yours to do that with.",
-                          "DAV:", "need-privileges");
+        needPrivileges(r, "The request takes in all trees, and one of them at least is not yours to do that with.");
     ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, r, "davacl: %s %s takes in trees of others", r->method, r->uri);
     boundUpload(r);
     ap_discard_request_body(r);
@@ -91,11 +102,12 @@
     if (place->isTooLong()) return HTTP_REQUEST_URI_TOO_LARGE; // else mod_dav would fail in the middle
     if (place->isReserved() || namesConfiguration(r, *place)) return HTTP_FORBIDDEN;
     const Standing standing = standingOf(r);
-    const auto missing =
+    auto missing =
         missingOf(r, *c, *place, destination ? needsOfDestination(r->method, standing) : needsOf(r->method, standing));
-    if (!missing && !r->main)
-        if (const auto within = missingWithin(r, *c, *place)) return refuse(r, *c, *within);
-    if (!missing || (std::strcmp(r->method, "UNLOCK") == 0 && namesOwnLock(r))) return DECLINED;
+    // Excuses only what is missing at the place itself, so it comes before the look within.
+    if (missing && hasMethod(r, "UNLOCK") && namesOwnLock(r)) return DECLINED;
+    if (!missing && !r->main) missing = missingWithin(r, *c, *place);
+    if (!missing) return DECLINED;
     if (!r->main) return refuse(r, *c, *missing);
     if (destination) stateOf(r).destinationLacks = missing;
     return HTTP_FORBIDDEN;
@@ -113,11 +125,10 @@
         const Configuration* c = configurationOf(r);
         if (!c || source || !member || !member->uri) return true;
         const auto place = TreePath::of(c->base, member->uri);
-        return !place || (!place->isReserved() && (privilegesOn(r, *c, *place) & kRead));
+        return !place || (!place->isReserved() && mayAt(r, *c, *place, kRead));
     });
     if (readable) return DECLINED;
-    *error = dav_new_error_tag(r->pool, HTTP_FORBIDDEN, 0, 0, "A member that may not be read is left out.",
-                               "DAV:", "need-privileges");
+    *error = needPrivileges(r, "A member that may not be read is left out.");
     return DONE;
 }
 
